The wizard link test claims that every value is given by pressing its own link, but it does not check this. It counts dialogs by kind and reads the rule's sentence only after the last press. If the size link opened the date dialog and the date link opened the size dialog, the test would still pass. Each press should be held to the dialog that belongs to the pressed link and to a change in that line alone. A dialog that the test does not know should fail by name, and the stored conditions and actions should be checked for their kinds.

The test presses the link of every line in a loop and checks only that `pressLink` returns true. That return value says little: it is false when the line has no link, so true means that a link was there to press. It does not say which dialog the press raised or which value the answer went into.

The two stronger checks come after the loop. `opened` is a map from a dialog's object name to a count, compared once with one `frmDateSel`, one `frmFileSize`, three `frmInput`, one `frmLaunch` and two `frmPath`. Then the whole sentence is read and compared with eight expected lines. Both look at the sum of all the presses, so the link between one press and one dialog is lost before anything is asserted.

A concrete case shows the gap. Suppose the link in line 2, `FileSize`, raises `frmDateSel`, and the link in line 3, `FileDate`, raises `frmFileSize`. `answer` recognises each dialog by its own name, so it types 45 into the first and 500 into the second, and each dialog presumably stores its value in its own condition. Under the present lines the map still holds one of each, and the final sentence still says "less than 500 KB" and "greater than 45 days old." in the right places. The test passes although both links are wrong.

The same holds within one kind of dialog. `frmInput` serves the file count, the extension and the newest rank, and the map only knows that it was raised three times. If the count link raised the rank prompt and the rank link raised the count prompt, the total would still be three and each prompt would still get the answer that fits its text. `frmPath` has the same weakness for move and copy.

So the record has to say which value was asked for, not just which form appeared. The sentence already has a good vocabulary for that: the href names `FileCount`, `FileExt`, `FileSize`, `FileDate`, `FileDateNew`, `rMove`, `rCopy` and `rLaunch`. I put the recognition of a dialog into one function, `fieldAsked`, which returns the href name the dialog belongs to. It uses the same evidence as today: the object name, then the window title or `Label1` where one form serves several links. `answer` appends that name to a vector and picks the typed text from it.

The recognition has one soft spot that I keep. An input prompt that is neither the extension title nor "Enter file count:" counts as the newest rank, and a path prompt that is not "Enter path to copy to" counts as the move. I could demand exact texts for those two as well, but I would have to guess their wording, and a test should not rest on a guess. The fallback does much less harm once the result is compared with the pressed line. An input prompt with an unexpected text is then accepted only on the `FileDateNew` line, and fails on the count and extension lines.

In the loop I clear the record before each press and afterwards expect exactly one name, the one that belongs to that line. With the swapped links from above, the press on line 2 records `FileDate` where `FileSize` is expected, so the test fails at the very press that went wrong. A press that raises no dialog leaves the vector empty, and one that raises two leaves two names, so both of those fail too.

The dialog is only half of the path, because the answer also has to land in the right line. I therefore take the eight lines before the loop starts, and after each press I replace only the pressed entry with its answered text and compare the whole sentence. For line 1 this means that the extension line must now show "mp3;ogg", while the count line keeps its 25 and the six later lines still read as they did before any press. An answer that overwrites a neighbour shows up immediately, instead of being covered by the neighbour's own later answer.

I also expect the line to differ from its answered text before its link is pressed. Otherwise a value that is already in place, through a default or through an earlier press, would make the later comparison prove nothing about this press. The answers 25, "mp3;ogg", 500, 45 and 3, the two temporary folders and the player path all come from `answer`, so a freshly ticked line has no reason to show any of them.

The alternative closest to the present code is to keep the map and add an ordered list of object names beside it. That would catch the swap of size and date, but not a swap among the three input prompts or between the two path prompts, since those share a name. Comparing the href name covers both. It also makes the map redundant: eight presses that each record exactly their own field imply three input dialogs, two path dialogs and one of each other kind. Nothing the old count could reject gets through, so I do not keep a second record.

An unknown dialog needs attention as well. At present `answer` has no final branch: a form with another name is counted, left untouched, and its result handed back, which for a dialog nobody accepted is presumably Rejected. The map comparison would notice the extra key, but only after the loop. I add a branch that reports the failure with the form's object name, and `fieldAsked` returns an empty string for it, which matches no line.

The stored rule has a related blind spot. The test reads `conds[1].size` and `conds[2].rdays` without asking what kind of condition each record is. A `ruleacondrec` carries the fields of every kind side by side, so a number can sit in the right field of a record whose `rcond` says something else. I check `rcond` for all four conditions and `raction` for all three actions ahead of their values. The expected kinds follow from the order in which the items are ticked, which the comment there already states.

The failure output matters now that one loop makes several checks. A trace with the field name tells which link was being pressed, which is easier to read than the bare index that the loop prints today. The comparison of the complete sentence with all the answered lines stays after the loop, so the final state is still stated in one place. The expected lines themselves are unchanged in wording; they just have to exist before the first press.

Two small things follow from this. `<map>` has no remaining use and gives way to `<vector>`, which the test already used without including it, and `QDir` gets its own include because the test calls `mkpath` on it directly. The order of the presses and the typed answers stay as they are. The checks should pass with the wizard as it stands, provided that it builds the sentence from the working rule alone, which is probably so and which running the test will confirm.

@@ -8,30 +8,61 @@
 #include "widgets/check_list_box.h"
 #include "widgets/param_list_box.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 
-#include <map>
+#include <vector>
 
 namespace lp {
 namespace {
 
 using namespace lp::testing;
 
+// The name of the link whose value dialog asks for, as the rule's sentence has it in href; empty
+// when no link of this rule should open such a dialog.
+QString fieldAsked(QDialog& dialog) {
+    const QString name = dialog.objectName();
+    // One input dialog serves three links. The window title picks the extension, the label picks
+    // the trigger's file count, and anything else is the newest-files rank.
+    if (name == "frmInput") {
+        if (dialog.windowTitle() == "Enter File Extension")
+            return "FileExt";
+        const QString prompt = control<QLabel>(dialog, "Label1").text();
+        return prompt == "Enter file count:" ? "FileCount" : "FileDateNew";
+    }
+    // The same path dialog opens for both move and copy; its label tells them apart.
+    if (name == "frmPath") {
+        const QString prompt = control<QLabel>(dialog, "Label1").text();
+        return prompt == "Enter path to copy to" ? "rCopy" : "rMove";
+    }
+    if (name == "frmFileSize")
+        return "FileSize";
+    if (name == "frmDateSel")
+        return "FileDate";
+    return name == "frmLaunch" ? "rLaunch" : "";
+}
+
+// The markup of every line of the sentence, in order.
+std::vector<QString> sentenceLines(const TParamListBox& sentence) {
+    std::vector<QString> lines;
+    for (int i = 0; i < sentence.lineCount(); ++i)
+        lines.push_back(sentence.line(i));
+    return lines;
+}
+
 // Answers each dialog through its controls, as typed by the user, and presses its OK button.
 int answer(QDialog& dialog, const QString& moveTo, const QString& copyTo,
-           std::map<QString, int>& opened) {
-    // The object name tells the dialogs apart. opened counts each name so the test can check how
-    // often each kind of dialog was raised.
+           std::vector<QString>& asked) {
+    // asked collects the value each dialog asks for, so the test can hold it against the link
+    // that was pressed.
     const QString name = dialog.objectName();
-    ++opened[name];
-    // One input dialog serves three links. The window title picks the extension, the label picks
-    // the trigger's file count, and anything else is the newest-files rank, answered with 3.
+    const QString field = fieldAsked(dialog);
+    asked.push_back(field);
     if (name == "frmInput") {
-        const QString prompt = control<QLabel>(dialog, "Label1").text();
-        const QString typed = dialog.windowTitle() == "Enter File Extension" ? "mp3;ogg"
-                              : prompt == "Enter file count:"                ? "25"
-                                                                             : "3";
+        const QString typed = field == "FileExt"     ? "mp3;ogg"
+                              : field == "FileCount" ? "25"
+                                                     : "3";
         // Button2 acts as OK in the input, path and launch dialogs; Button1 does so in the size
         // and date dialogs.
         type(dialog, "teInput", typed);
@@ -47,16 +78,15 @@
         type(dialog, "teDays", "45");
         press(dialog, "Button1");
     } else if (name == "frmPath") {
-        // The same path dialog opens for both move and copy; its label tells which directory to
-        // type.
-        const bool copy = control<QLabel>(dialog, "Label1").text() == "Enter path to copy to";
-        type(dialog, "tePath", copy ? copyTo : moveTo);
+        type(dialog, "tePath", field == "rCopy" ? copyTo : moveTo);
         press(dialog, "Button2");
     } else if (name == "frmLaunch") {
         // This program path is what the single warning at Finish is about.
         type(dialog, "teProgram", "/usr/bin/player");
         type(dialog, "teParam", "-q mfile");
         press(dialog, "Button2");
+    } else {
+        ADD_FAILURE() << "no link of this rule should open " << name.toStdString();
     }
     // Handed back as the dialog's outcome.
     return dialog.result();
@@ -74,9 +104,9 @@
     const QString moveTo = folders.filePath("music");
     const QString copyTo = folders.filePath("backup");
     ASSERT_TRUE(QDir().mkpath(moveTo) && QDir().mkpath(copyTo));
-    std::map<QString, int> opened;
+    std::vector<QString> asked;
     // While in scope, every modal dialog is answered by answer instead of waiting for a person.
-    ModalAnswer dialogs([&](QDialog& d) { return answer(d, moveTo, copyTo, opened); });
+    ModalAnswer dialogs([&](QDialog& d) { return answer(d, moveTo, copyTo, asked); });
 
     ruleEditRequest() = {false, -1};
     TfrmRule wizard(host);
@@ -97,32 +127,34 @@
     const int lines = sentence.lineCount();
     // One trigger line, four condition lines and three action lines.
     ASSERT_EQ(lines, 8);
-    for (int i = 0; i < lines; ++i)
-        EXPECT_TRUE(sentence.pressLink(i)) << i;
-    // Three input prompts (count, extension, newest rank) and two path prompts (move, copy). Size,
-    // date and launch each open one dialog.
-    EXPECT_EQ(opened, (std::map<QString, int>{{"frmDateSel", 1},
-                                              {"frmFileSize", 1},
-                                              {"frmInput", 3},
-                                              {"frmLaunch", 1},
-                                              {"frmPath", 2}}));
-
-    std::vector<QString> shown;
-    for (int i = 0; i < sentence.lineCount(); ++i)
-        shown.push_back(sentence.line(i));
-    // Each link carries its field name in href and the answered value as its text. Lines after the
-    // first of their group start with "and".
-    EXPECT_EQ(shown,
-              (std::vector<QString>{
-                  "Whenever the total completed file count exceeds <a href=\"FileCount\">25</a>",
-                  "    Where file extension is <a href=\"FileExt\">mp3;ogg</a>",
-                  "      and file size is <a href=\"FileSize\">less than 500 KB</a>",
-                  "      and file date is <a href=\"FileDate\">greater than 45 days old.</a>",
-                  "      and file date is the newest <a href=\"FileDateNew\">3</a> of all files",
-                  "    Move file(s) to <a href=\"rMove\">" + moveTo + "</a> directory",
-                  "      and Copy file(s) to <a href=\"rCopy\">" + copyTo + "</a> directory",
-                  "      and Launch <a href=\"rLaunch\">/usr/bin/player</a>",
-              }));
+    // The value each line's link asks for, and how the line reads once it is given. Each link
+    // carries its field name in href and the answered value as its text. Lines after the first of
+    // their group start with "and".
+    const std::vector<QString> fields = {"FileCount",   "FileExt", "FileSize", "FileDate",
+                                         "FileDateNew", "rMove",   "rCopy",    "rLaunch"};
+    const std::vector<QString> answered = {
+        "Whenever the total completed file count exceeds <a href=\"FileCount\">25</a>",
+        "    Where file extension is <a href=\"FileExt\">mp3;ogg</a>",
+        "      and file size is <a href=\"FileSize\">less than 500 KB</a>",
+        "      and file date is <a href=\"FileDate\">greater than 45 days old.</a>",
+        "      and file date is the newest <a href=\"FileDateNew\">3</a> of all files",
+        "    Move file(s) to <a href=\"rMove\">" + moveTo + "</a> directory",
+        "      and Copy file(s) to <a href=\"rCopy\">" + copyTo + "</a> directory",
+        "      and Launch <a href=\"rLaunch\">/usr/bin/player</a>",
+    };
+    // Each press raises one dialog, the one for its own link, and changes its own line alone.
+    std::vector<QString> expected = sentenceLines(sentence);
+    for (int i = 0; i < lines; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        SCOPED_TRACE(fields[at].toStdString());
+        EXPECT_NE(expected[at], answered[at]);
+        asked.clear();
+        EXPECT_TRUE(sentence.pressLink(i));
+        EXPECT_EQ(asked, std::vector<QString>{fields[at]});
+        expected[at] = answered[at];
+        EXPECT_EQ(sentenceLines(sentence), expected);
+    }
+    EXPECT_EQ(sentenceLines(sentence), answered);
 
     // The name is typed directly; no link asks for it.
     wizard.teRuleName->setText("Everything given");
@@ -143,6 +175,10 @@
     // Conditions and actions are stored in the order they were ticked: extension, size, date,
     // newest, then move, copy, launch.
     ASSERT_EQ(stored.condcnt, 4);
+    EXPECT_EQ(stored.conds[0].rcond, FileExt);
+    EXPECT_EQ(stored.conds[1].rcond, FileSize);
+    EXPECT_EQ(stored.conds[2].rcond, FileDate);
+    EXPECT_EQ(stored.conds[3].rcond, FileDateNew);
     EXPECT_EQ(stored.conds[0].rcondFileExt.ext, "mp3;ogg");
     EXPECT_EQ(stored.conds[1].rnum, cmpLess);
     EXPECT_EQ(stored.conds[1].size, 500);
@@ -150,6 +186,9 @@
     EXPECT_EQ(stored.conds[2].rdays, 45);
     EXPECT_EQ(stored.conds[3].newfilecnt, 3);
     ASSERT_EQ(stored.actioncnt, 3);
+    EXPECT_EQ(stored.actions[0].raction, rMove);
+    EXPECT_EQ(stored.actions[1].raction, rCopy);
+    EXPECT_EQ(stored.actions[2].raction, rLaunch);
     EXPECT_EQ(stored.actions[0].racmove.filepath, moveTo.toStdString());
     EXPECT_EQ(stored.actions[1].raccopy.filepath, copyTo.toStdString());
     EXPECT_EQ(stored.actions[2].raclaunch.fprogram, "/usr/bin/player");
